The reported state of `TACitymapsMapView` is meant to explain why the map came out as it did, but it gives only the layer's filter names and a layout count. A reader must already know which name inverts the map, and cannot tell a real filter from another object whose description reads the same. The state should also say whether the map is drawn inverted, under `drawnInverted`, and list each filter entry's `name`, `class` and whether it `inverts`, under `layerFilterDetails`. The existing keys, the filter names and the look itself must stay as they are.

The reported state exists so that a reader can see why the map came out as it did. Today `addState` writes two things, the list of names under `layerFilters` and the counter under `layoutCount`. The decision itself, whether the map is inverted, is missing. It is made in `look()`, which searches the names for "colorInvert", and its result goes only into the `MapLook`.

The second gap is in how the names are made. `layerFilterNames()` casts each entry to `CAFilter`. If the cast succeeds it takes the filter's name, otherwise it takes the object's description. Both end up as plain strings in the same list, so the state loses the information about which branch was taken. Since a string object's description is its own text, an `NSString` reading "colorInvert" in the filter list produces the same report as a real filter of that name, and it inverts the map just as well.

Take a layer whose list holds a `CAFilter` named "gaussianBlur" followed by an `NSString` "colorInvert". Under the present code `layerFilters` is ["gaussianBlur", "colorInvert"], the look is inverted, and nothing in the state says so or hints that the second entry is not a filter. With the new code `layerFilters` is the same list and `drawnInverted` is true. `layerFilterDetails` holds two dictionaries: the first has the name "gaussianBlur" with `inverts` false, and the second has the name "colorInvert" with `inverts` true and the string's class under `class`.

The simplest approach would be to repeat the `std::find` in `addState`. I don't want that, because the rule would then live in two places and the report could drift from the drawing. The report is only useful if it is the same decision. So I put the reading of the list into one helper, `readFilters`, which returns an entry per object with its name, its class name and whether it inverts. A second helper, `invertsMap`, turns those entries into the verdict, and both `look()` and `addState` use the pair.

I considered refusing to invert for anything that is not a `CAFilter`, which would make the class information less necessary. That changes how maps are drawn, though, and the present fallback to the description looks deliberate. Reporting the class lets a reader notice the odd entry without altering the picture, so the matching rule stays an exact comparison of the name with "colorInvert".

There is a consistency point in reading the list once. A layer may be used from several threads, and its filters can be replaced as a whole at any time. If `addState` called `layerFilterNames()` for the names and then `look()` for the verdict, a replacement between the two calls could give a state that lists no "colorInvert" and still claims an inverted map. By taking the entries once and deriving all three values from them, one state always agrees with itself. A `look()` taken before or after it can still differ, which is correct, since it describes another moment.

Locking needs the same care as before. `addState` runs with the view's mutex held, and the existing comment notes that `layerFilterNames()` does not take it. `readFilters` is a free function that receives only the layer, so it has no access to that mutex at all. The comment has to name the new helper, because `addState` no longer goes through `layerFilterNames()`. Calling `look()` there would also have built a whole map style just to read one boolean.

The edge cases follow from the list. A layer with no filter list gives no entries, so `layerFilters` and `layerFilterDetails` are both empty lists and `drawnInverted` is false, rather than the key being absent. Two "colorInvert" filters each report `inverts` as true and the map is inverted once, because `std::any_of` asks only whether some entry matches. That is the answer `std::find` gives today, so a second one still does not turn the map back.

`layerFilterNames()` is used directly by tests, one expecting exactly "colorInvert" and another expecting an empty list, so its result has to stay identical. It now copies the `name` of each entry in order, and the name comes from the same cast and the same fallback. The new values in the state are strings, booleans, a list and dictionaries, which are kinds the state already allows, so it should still print as JSON. A consumer that compares the entire state for equality would notice the two extra keys; I think that is unlikely, but it is worth checking.

A test should set the mixed list from the example and check the three filter-related keys together, with `drawnInverted` equal to `look().inverted`. It should also cover a layer with no filters, a list holding only "gaussianBlur", and two "colorInvert" filters. The mixed case matters most, because it pins down both that the drawing is unchanged and that the report now separates a filter from an object that merely reads like one.

@@ -1,12 +1,15 @@
 /*
  * Decides how a map view with only a day palette is drawn: its layer's filters are turned into
  * names, and the name "colorInvert" among them makes the look inverted. The same names go into the
- * reported state, so a reader can see why the map came out as it did. Messages for the layer and
+ * reported state, with the class and effect of each entry and the verdict itself, so a reader can
+ * see why the map came out as it did. Messages for the layer and
  * for layout go through the recorded templates of StandIn.
  */
 #include "sim/maps/toolkits/citymaps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -44,6 +47,34 @@
 };
 constexpr drawing::RoadWidths kOwnRoads{2, 3, 5};
 
+// One entry of the layer's filter list, as the view reads it.
+struct FilterEntry {
+    std::string name;       // a filter's name; the description of an entry of any other class
+    std::string className;  // the class of the entry itself
+    bool inverts = false;   // its name is "colorInvert"
+};
+
+// The entries of the layer's filter list, in order. A layer without a list gives none, and so a
+// map that is not inverted.
+std::vector<FilterEntry> readFilters(const CALayer& layer) {
+    std::vector<FilterEntry> entries;
+    if (auto filters = layer.filters()) {
+        for (const auto& filter : filters->objects()) {
+            auto* named = objc::cast<CAFilter>(filter.get());
+            std::string name = named ? named->name() : objc::describe(filter);
+            entries.push_back({name, class_getName(filter->isa()), name == "colorInvert"});
+        }
+    }
+    return entries;
+}
+
+// One match anywhere is enough: the names "gaussianBlur", "colorInvert" give true, and a second
+// "colorInvert" does not turn the map back.
+bool invertsMap(const std::vector<FilterEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const FilterEntry& entry) { return entry.inverts; });
+}
+
 }  // namespace
 
 Class TACitymapsMapView::staticClass() {
@@ -62,29 +93,32 @@
 
 std::vector<std::string> TACitymapsMapView::layerFilterNames() const {
     std::vector<std::string> names;
-    // A layer without a filter list gives no names, and so a map that is not inverted.
-    if (auto filters = layer_->filters()) {
-        for (const auto& filter : filters->objects()) {
-            auto* named = objc::cast<CAFilter>(filter.get());
-            names.push_back(named ? named->name() : objc::describe(filter));
-        }
-    }
+    for (const auto& entry : readFilters(*layer_)) names.push_back(entry.name);
     return names;
 }
 
 drawing::MapLook TACitymapsMapView::look() const {
-    std::vector<std::string> filters = layerFilterNames();
-    // One match anywhere is enough: the names "gaussianBlur", "colorInvert" give true, and a
-    // second "colorInvert" does not turn the map back.
-    bool inverted = std::find(filters.begin(), filters.end(), "colorInvert") != filters.end();
-    return drawing::makeLook("day", kDay, kOwnRoads, inverted);
+    return drawing::makeLook("day", kDay, kOwnRoads, invertsMap(readFilters(*layer_)));
 }
 
 void TACitymapsMapView::addState(foundation::NSMutableDictionary& state) const {
-    auto filters = foundation::NSArray::array();
-    // Safe to call with the mutex held by state(), as layerFilterNames() does not lock it.
-    for (const auto& name : layerFilterNames()) filters->addObject(NSString::string(name));
-    state.setObject(filters, "layerFilters");
+    // Safe to call with the mutex held by state(), as readFilters() does not lock it. One read
+    // serves all the keys, so they agree even if another thread replaces the filters meanwhile.
+    const std::vector<FilterEntry> entries = readFilters(*layer_);
+    auto names = foundation::NSArray::array();
+    auto details = foundation::NSArray::array();
+    for (const auto& entry : entries) {
+        auto name = NSString::string(entry.name);
+        auto entryState = foundation::NSMutableDictionary::dictionary();
+        entryState->setObject(name, "name");
+        entryState->setObject(NSString::string(entry.className), "class");
+        entryState->setObject(NSNumber::numberWithBool(entry.inverts), "inverts");
+        names->addObject(name);
+        details->addObject(entryState);
+    }
+    state.setObject(names, "layerFilters");
+    state.setObject(details, "layerFilterDetails");
+    state.setObject(NSNumber::numberWithBool(invertsMap(entries)), "drawnInverted");
     state.setObject(NSNumber::numberWithInteger(layouts_), "layoutCount");
 }
 
